The refusal test has no case for a list link whose badly named target does not exist yet, nor for a bad name in the middle of a chain of links that ends at a good one. Cover both, because the program could otherwise act on another list unnoticed.

The rows around both places expect a link to be refused because of where it leads: one message names `%1/elsewhere\xfe/settings.tsdat`, the other `%1/d\xff/list`. Two situations have no row. In one, the target with the bad name has not been created yet. In the other, the bad name belongs to a link in the middle, and the file at the end has an ordinary name. Both matter because a check that resolved the whole path in one call could miss them: a missing target makes such a call fail, and a finished chain shows just its last name.

The program's `followLinks` walks hop by hop and follows a link even when its target is missing, and `unkeptName` checks each hop's text and path. Both refusals therefore follow from the code as it stands, and the new rows keep that behaviour in place. I add data rows and leave the test body alone, since the existing columns already express links, lists and the expected message.

For the missing target, `plain/settings.tsdat` leads to `@/new\xff.tsdat`. The only list lies at the same name with U+FFFD in place of the byte, which is how Qt would read it. The expected message names `%1/new\xff.tsdat`. For the chain, `plain/settings.tsdat` leads to `mid\xff`, which leads to `good.tsdat`. The walk stops at the first hop, so the message has to name `%1/plain/mid\xff` and not `good.tsdat`. At present neither input is tried, so a regression in either would go unseen.

The chain needs a list at `plain/good.tsdat` as well as one at the U+FFFD form of `mid\xff`, so that following the links to the end and misreading the middle name would both find something to act on. The hex escapes are safe as written: each is followed by another escape, a dot, a space or the end of the literal, so none swallows a following letter. Both rows use `oneClick`, like their neighbours.

@@ -197,6 +197,14 @@
         << QByteArray() << false << oneClick
         << QStringLiteral("Tessaldrin cannot use the list %1/plain/settings.tsdat: it is a link to "
                           "%1/elsewhere\\xfe/settings.tsdat, whose name is not valid UTF-8");
+    // Nothing has the target's own name yet, so resolving the whole path in one call would fail
+    // and show no bad name. Only the name Qt would read it as holds a list.
+    QTest::newRow("the list a link to a name not UTF-8 that is not there yet")
+        << QByteArray("plain") << QList<QByteArray>{"new\xef\xbf\xbd.tsdat"}
+        << QList<QByteArray>{"plain/settings.tsdat -> @/new\xff.tsdat"} << QByteArray() << false
+        << oneClick
+        << QStringLiteral("Tessaldrin cannot use the list %1/plain/settings.tsdat: it is a link to "
+                          "%1/new\\xff.tsdat, whose name is not valid UTF-8");
     // The target is relative, and the message shows it below the link's own folder, with the mark
     // kept as the character U+FEFF. In the literals the n of new ends the escape \xbf; a name
     // going on with a digit or a letter from a to f would be swallowed by it.
@@ -217,6 +225,15 @@
         << QByteArray() << false << oneClick
         << QStringLiteral("Tessaldrin cannot use the list %1/plain/settings.tsdat: it is a link to "
                           "%1/d\\xff/list, whose name is not valid UTF-8");
+    // The chain ends at a plain name, and only the link in its middle has a bad one. The message
+    // names that link, where the walk stops, and not the file at the end.
+    QTest::newRow("the list reached through a link whose own name is not UTF-8")
+        << QByteArray("plain")
+        << QList<QByteArray>{"plain/good.tsdat", "plain/mid\xef\xbf\xbd"}
+        << QList<QByteArray>{"plain/settings.tsdat -> mid\xff", "plain/mid\xff -> good.tsdat"}
+        << QByteArray() << false << oneClick
+        << QStringLiteral("Tessaldrin cannot use the list %1/plain/settings.tsdat: it is a link to "
+                          "%1/plain/mid\\xff, whose name is not valid UTF-8");
     // Folder and list are both usable in this row, so the refusal can come only from
     // XDG_STATE_HOME.
     QTest::newRow("state folder not UTF-8")
